The configuration tests leave gaps in the rules they are meant to pin. Each planted file is opened only once, on a host that has the one-call open of a regular file, so the same refusal without that call goes unchecked. The name in the failure report is not compared either. The write-bit and hard-link rules also need cases for root's files, for runs as root, and for files behind an allowed link or the run's own descriptor. Cover these, because the run takes its orders from this file. Every existing check must stay.

The configuration is the file the run takes its orders from, so the tests around OpenChosenChannel matter more than most. Two routines named CheckConfigurations drive them, one for files on disk and one for the file system in memory. Both do the same thing after planting a case: they open the file on channel 1, compare the failure number, and then compare either the reason or the first line read.

The first weakness is that each case is opened exactly once, through whatever host is installed. Host offers OpenRegularAt, which opens a regular file in one call, and that call answers -ENOSYS where the kernel cannot do it. Opening then has to take another route. A rule that holds on one route and is missed on the other would pass both routines today, because neither withholds the one-call open.

The second weakness is the name. When a case expects a refusal, the routines compare the failure number, then c.Reason with ReasonOf(failure), and nothing else. Failure also carries FileName, which is documented as the name as the program was given it. A report that named the normalised spelling, or the target of a link, would go unnoticed.

The third weakness is which files meet which rule. The disk table plants files of the user's own, and its cases for write bits plant them directly under CFG.TXT. Its link case leads to an ordinary file and expects success. Nothing there shows that a file behind an allowed link is still held to the mode and hard-link rules.

Ownership by root needs the same care. The run accepts root's files as well as its own user's, so a shortcut that trusts root's ownership and skips the remaining checks is an easy mistake to make. The contract of OpenChosenChannel allows no such shortcut: the owner, the write bits, the single hard link and the links on the way are separate conditions, and all of them must hold.

I put the opening and the comparisons into one helper, CheckChosenFile, which both routines call. It takes the host in use, lays a FaultHost over it, and opens the name twice: once with the one-call open and once after SetNoOpenRegular. I could add the second pass to each routine separately, but then the same block would be written out twice and the two could drift apart. With one helper, a new comparison reaches the disk cases and the memory cases together.

I choose FaultHost rather than MemoryHost's own SetNoOpenRegular for two reasons. MemoryHost's switch only turns the call off and has no counterpart to turn it on again, so it would affect every later case on the same host. It would also do nothing for the disk cases. FaultHost passes its calls to the host below it, whether that is the real system or the one in memory, and a fresh one for each pass leaves no state behind. ScopedHost puts the earlier host back at the end of the pass. The channel is closed before that, so no descriptor outlives the host it was opened on.

Take the disk case where CFG.TXT has mode 0646. Under the present lines it is opened once, and the test expects number 70 and "Others may write it". Under the new lines the same file is opened twice, and each pass expects 70, the same reason and the file name "CFG.TXT". The new case beside it opens the same kind of file as "cfg.txt" and expects the failure to carry "cfg.txt". That tells the given name apart from an upper-case form, which the other case cannot do.

For links on disk I add two refusals and one success. A link to REAL.TXT with mode 0646 must give "Others may write it", and a link to REAL.TXT with a second hard link must give "Has more than one hard link". A directory reached through the user's own link, named as VIA/CFG.TXT, must still be read. The success matters because refusals alone would also pass if every directory link were turned away.

The memory host lets me plant root's files without root. The new test runs its table for user 1000 and then for user 0. It gives root's file mode 0646, mode 0664 and a second hard link, each in a case of its own, so that the expected reason does not depend on the order of the checks. A named pipe of root's must give 53 with "Not a regular file". Root's link to root's file must be read, but not when others may write the file it leads to. A directory of root's behind root's link must also work.

With user 1000 and a root-owned CFG.TXT of mode 0664, the new table expects 70 and "Its group may write it" on both passes. With user 0 the planted file already belongs to the effective user, so SetOwner changes nothing that matters and the expectation is the same. That symmetry is why one table serves both users.

In the existing table of owners I add the two mixed pairs for regular files: the user's link to root's file, and root's link to the user's file. Both owners are acceptable by themselves, yet the owner rule asks that a link and its target have one owner. Both cases therefore expect 70 and "A link to another owner's file". They keep that rule apart from the one about another user's link, whose reason reads differently.

A name such as /dev/fd/N needs the same rules, because a regular file behind a descriptor is held to those of a named one. Of the modes to be refused, the test there checks only 0666 at present. I add mode 0664, which leaves the group bit as the only fault, and then mode 0644 with a second hard link. I do not read the file again after those refusals, because the test already reads it successfully before them, and the refusals are what is missing.

All the expectations come from the contract in the headers and from reasons the tests already use, so no program code has to change. I leave out cases whose result I would have to guess, such as a link that leads to nothing or a configuration name that is a directory. The code and reason for those still have to be checked before a test fixes them. The cost is a second open for each case, which is small even on disk.

@@ -241,6 +241,29 @@
 
 // ------------------------------------------------------- the configuration
 
+// Opens `name` as the file the user named, on a kernel with the one-call open
+// of a regular file and on one without, over the host in use: the same first
+// line, or the same refusal of the name as it was given, either way.
+void CheckChosenFile(const std::string& name, const std::optional<int>& code,
+                     const std::string& reason) {
+  Host& below = CurrentHost();
+  for (const bool one_call : {true, false}) {
+    SCOPED_TRACE(one_call ? "one call" : "no one call");
+    test::FaultHost host(below);
+    test::ScopedHost installed(host);
+    if (!one_call) host.SetNoOpenRegular();
+    const std::optional<Failure> failure = FailureOf([&] { OpenChosenChannel(1, name); });
+    EXPECT_EQ(code, failure ? std::optional<int>(FailureNumber(failure->Code)) : std::nullopt);
+    if (code) {
+      EXPECT_EQ(reason, ReasonOf(failure));
+      EXPECT_EQ(name, failure ? failure->FileName : "");
+    } else {
+      EXPECT_EQ("first line", ReadLine(1));
+    }
+    CloseAllChannels();
+  }
+}
+
 // One configuration file planted, opened as the one the user named.
 struct ConfigurationCase {
   const char* What;
@@ -258,14 +281,7 @@
     fs::current_path("case");
     WriteFile("CFG.TXT", "first line\r\n");
     c.Plant();
-    const std::optional<Failure> failure = FailureOf([&] { OpenChosenChannel(1, c.Name); });
-    EXPECT_EQ(c.Code, failure ? std::optional<int>(FailureNumber(failure->Code)) : std::nullopt);
-    if (c.Code) {
-      EXPECT_EQ(c.Reason, ReasonOf(failure));
-    } else {
-      EXPECT_EQ("first line", ReadLine(1));
-    }
-    CloseAllChannels();
+    CheckChosenFile(c.Name, c.Code, c.Reason);
     fs::current_path("..");
   }
 }
@@ -277,6 +293,8 @@
       {"read-only, 0400", [] { fs::permissions("CFG.TXT", fs::perms(0400)); }, std::nullopt, ""},
       {"others may write it", [] { fs::permissions("CFG.TXT", fs::perms(0646)); }, 70,
        "Others may write it"},
+      {"others may write it, named in lower case",
+       [] { fs::permissions("CFG.TXT", fs::perms(0646)); }, 70, "Others may write it", "cfg.txt"},
       {"its group may write it", [] { fs::permissions("CFG.TXT", fs::perms(0664)); }, 70,
        "Its group may write it"},
       {"a second hard link", [] { ASSERT_EQ(0, ::link("CFG.TXT", "ALSO.TXT")); }, 70,
@@ -293,6 +311,28 @@
          fs::create_symlink("REAL.TXT", "CFG.TXT");
        },
        std::nullopt, ""},
+      // A link that may be followed excuses nothing in the file it leads to.
+      {"a link of the user's own to a file others may write",
+       [] {
+         fs::rename("CFG.TXT", "REAL.TXT");
+         fs::permissions("REAL.TXT", fs::perms(0646));
+         fs::create_symlink("REAL.TXT", "CFG.TXT");
+       },
+       70, "Others may write it"},
+      {"a link of the user's own to a file with a second hard link",
+       [] {
+         fs::rename("CFG.TXT", "REAL.TXT");
+         ASSERT_EQ(0, ::link("REAL.TXT", "ALSO.TXT"));
+         fs::create_symlink("REAL.TXT", "CFG.TXT");
+       },
+       70, "Has more than one hard link"},
+      {"a directory reached through a link of the user's own",
+       [] {
+         fs::create_directory("REAL");
+         fs::rename("CFG.TXT", "REAL/CFG.TXT");
+         fs::create_symlink("REAL", "VIA");
+       },
+       std::nullopt, "", "VIA/CFG.TXT"},
   });
 }
 
@@ -324,14 +364,7 @@
       host_.ChangeDirectory(directory);
       host_.WriteFile("CFG.TXT", "first line\r\n");
       c.Plant(host_);
-      const std::optional<Failure> failure = FailureOf([&] { OpenChosenChannel(1, c.Name); });
-      EXPECT_EQ(c.Code, failure ? std::optional<int>(FailureNumber(failure->Code)) : std::nullopt);
-      if (c.Code) {
-        EXPECT_EQ(c.Reason, ReasonOf(failure));
-      } else {
-        EXPECT_EQ("first line", ReadLine(1));
-      }
-      CloseAllChannels();
+      CheckChosenFile(c.Name, c.Code, c.Reason);
     }
   }
 
@@ -379,6 +412,19 @@
          h.MakeLink("THEIRS.TXT", "CFG.TXT");
        },
        70, "A link to another owner's file"},
+      // Either owner would do alone; a link and its file must have the same.
+      {"the user's link to root's file",
+       [](test::MemoryHost& h) {
+         h.SetOwner("CFG.TXT", 0, 0);
+         h.MakeLink("CFG.TXT", "LINK.TXT");
+       },
+       70, "A link to another owner's file", "LINK.TXT"},
+      {"root's link to the user's file",
+       [](test::MemoryHost& h) {
+         h.MakeLink("CFG.TXT", "LINK.TXT");
+         h.SetOwner("LINK.TXT", 0, 0);
+       },
+       70, "A link to another owner's file", "LINK.TXT"},
       {"a directory reached through another user's link",
        [](test::MemoryHost& h) {
          h.MakeDirectory("THEIRS");
@@ -437,6 +483,66 @@
        },
        70, "Reached through another user's link", "VIA/CFG.TXT"},
   });
+}
+
+TEST_F(LookUpInMemoryTest, ConfigurationOfRootsIsHeldToTheRulesOfModesAndLinksToo) {
+  // That a file is root's tells who made it, not who else could change it.
+  for (const std::uint32_t user : {1000u, 0u}) {
+    SCOPED_TRACE(user == 0 ? "a run as root" : "a run of a plain user");
+    host_.SetEffectiveUser(user);
+    CheckConfigurations({
+        {"root's file that others may write",
+         [](test::MemoryHost& h) {
+           h.SetOwner("CFG.TXT", 0, 0);
+           h.SetMode("CFG.TXT", 0646);
+         },
+         70, "Others may write it"},
+        {"root's file that its group may write",
+         [](test::MemoryHost& h) {
+           h.SetOwner("CFG.TXT", 0, 0);
+           h.SetMode("CFG.TXT", 0664);
+         },
+         70, "Its group may write it"},
+        {"root's file with a second hard link",
+         [](test::MemoryHost& h) {
+           h.SetOwner("CFG.TXT", 0, 0);
+           h.MakeHardLink("CFG.TXT", "ALSO.TXT");
+         },
+         70, "Has more than one hard link"},
+        {"root's named pipe",
+         [](test::MemoryHost& h) {
+           h.Remove("CFG.TXT");
+           h.MakeFifo("CFG.TXT");
+           h.SetOwner("CFG.TXT", 0, 0);
+         },
+         53, "Not a regular file"},
+        {"root's link to root's file",
+         [](test::MemoryHost& h) {
+           h.SetOwner("CFG.TXT", 0, 0);
+           h.MakeLink("CFG.TXT", "LINK.TXT");
+           h.SetOwner("LINK.TXT", 0, 0);
+         },
+         std::nullopt, "", "LINK.TXT"},
+        {"root's link to root's file that others may write",
+         [](test::MemoryHost& h) {
+           h.SetOwner("CFG.TXT", 0, 0);
+           h.SetMode("CFG.TXT", 0646);
+           h.MakeLink("CFG.TXT", "LINK.TXT");
+           h.SetOwner("LINK.TXT", 0, 0);
+         },
+         70, "Others may write it", "LINK.TXT"},
+        {"root's directory reached through root's link",
+         [](test::MemoryHost& h) {
+           h.MakeDirectory("REAL");
+           h.WriteFile("REAL/CFG.TXT", "first line\r\n");
+           h.SetOwner("REAL/CFG.TXT", 0, 0);
+           h.SetOwner("REAL", 0, 0);
+           h.MakeLink("REAL", "VIA");
+           h.SetOwner("VIA", 0, 0);
+         },
+         std::nullopt, "", "VIA/CFG.TXT"},
+    });
+  }
 }
 
 TEST_F(LookUpInMemoryTest, NewsFileForOutputIsReachedByItsDirectoryAlone) {
@@ -711,6 +817,13 @@
   fs::permissions("OPEN.TXT", fs::perms(0666));
   EXPECT_EQ("Others may write it",
             ReasonOf(FailureOf([&] { OpenChosenChannel(1, "/dev/fd/" + std::to_string(file)); })));
+  fs::permissions("OPEN.TXT", fs::perms(0664));
+  EXPECT_EQ("Its group may write it",
+            ReasonOf(FailureOf([&] { OpenChosenChannel(1, "/dev/fd/" + std::to_string(file)); })));
+  fs::permissions("OPEN.TXT", fs::perms(0644));
+  ASSERT_EQ(0, ::link("OPEN.TXT", "ALSO.TXT"));
+  EXPECT_EQ("Has more than one hard link",
+            ReasonOf(FailureOf([&] { OpenChosenChannel(1, "/dev/fd/" + std::to_string(file)); })));
   ::close(file);
 
   const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
